The read-modify-write side of the configuration store is tested far more thinly than plain saves. One test checks that an update adds one to a good file. The counter test changes the document only through `update_config`, although the store also offers the separate lock, read and write steps. Please cover updates that start from a missing or broken config.json, updates whose write is refused, what an update leaves in lastgood, and updates that meet another process holding the lock. A lost or half-applied change here costs users their settings.

The store gives callers two ways to change the configuration. They can call `update_config` with a function that changes the document, or they can take `lock()`, call `read_config_file`, change the value and call `write_config_json` with the lock still held. `update_config` is a thin template over exactly those steps. It returns early when the lock or the write fails. Both ways therefore carry the same promises, and I want the tests to hold them to those promises.

`UpdateConfigReadsChangesAndWrites` saves a document with fpsLimit 30, adds one, and checks that both the returned document and a later load equal 31. That proves the ordinary path and nothing about its surroundings. It does not look at lastgood, and it does not check that a document handed out before the update is left alone. It also always starts from a good file, so it says nothing about an update that has to start from a fallback.

The first gap is small and belongs in that same test. I take the text of config.json and a handle from `load_shared_config` before the update. Afterwards lastgood must hold that earlier text, and the handle must still read 30. The second check matters because the store keeps a parsed document and shares it. If an update changed the shared object instead of a copy, a reader holding the handle would see 31 appear in a value declared const.

The second gap is an update with no usable file. The documented behaviour of a read is to give lastgood or the default, and to move an unusable regular file aside first. For an update this matters more than for a load, because the fallback is then written back as the new configuration. If the read started from an empty default while a lastgood existed, adding one would silently replace the user's whole library with defaults.

I cover this with four rows: config.json is either missing or contains "not json", and lastgood is either absent or holds fpsLimit 42. With lastgood present, the change function must find 42 and the result must be 43. Without it, the function must find the default of 60 and the result must be 61. I check the number inside the change function as well as the result, because that shows directly which document the update started from.

Each row also checks what remains on disk. The text "not json" must end up in the .bak file, and in the rows with a missing config.json the .bak file must read as empty. The text of lastgood must be the same after the update as before it. The read has already moved the broken file away, so the write finds no earlier config.json to promote. `read_file` gives an empty string for an absent file, so one comparison serves the rows with and without lastgood.

The third gap is a refused write. `AWriterErrorChangesNothingOnDisk` passes a path with a stray 0xE9 byte to `save_config_file` and checks the error, the bytes of config.json and the names in the folder. An update can reach the same refusal after its change function has run, so I assign the same bad document inside `update_config`. I expect the same error kind and text, the same bytes on disk and the same two names in the folder.

After that refusal I also load the configuration and expect fpsLimit 30. The bad document carries 31, so a store that remembered the refused value would return 31 while the file still said 30. Comparing the file alone would miss that. I place the update after the existing checks on the save, because taking the lock clears leftover temporary files, and an update placed earlier could hide a file that the save had left behind.

The other way a write can fail is the rename. `AFailedRenameKeepsTheOldFileAndRemovesTheTemporary` puts a non-empty directory at config.json and uses the form that takes a lock already held. I run an update first, before that lock is taken. It must call the change function, because the read falls back, and then report `is_a_directory`. The folder must contain only config.json and the lock file, so neither a temporary file nor a lastgood appears.

The order in that test is deliberate. The process-wide mutex is not re-entrant, so an update made while `held` is alive would block forever. Running the update first avoids this without wrapping the existing lines in another scope. It also gives a useful extra check: the `store_.lock()` that follows can only succeed if the failed update has released both locks on its error path.

The fourth gap is exclusion between the two ways of changing the document. In `ConcurrentIncrementsAreExact` both threads of each process call `update_config`, so the total of 200 says nothing about code that runs the steps itself. I add a helper, `add_one_by_steps`, that runs those steps. Thread 0 keeps calling `update_config` and thread 1 uses the helper. Each form then contributes 100 increments, and the total is still 200. The lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the threads run.

That test depends on threads and processes colliding by chance, so I also want a case where the overlap is arranged. A child process takes the lock, reads the document, reports through a pipe and pauses for 100 ms before it writes. The parent waits for the report and then asks for an update that doubles the number. If the lock works, the child's 30 + 1 comes first and the parent returns 62. If the parent ignored the lock, it would read 30 during the pause and return 60.

I choose adding and doubling because the two operations do not commute. Two increments would end at 32 in either order, whereas here the order shows in the result: doubling first and adding afterwards would give 61. Lastgood must then hold the child's text for 31, because that is the document the parent replaced. The pause does not decide whether correct code passes. It only makes a missing lock easier to catch, since a slow parent still sees 31 once the child has finished.

The child has to be the process that holds the lock. If the parent took it before `fork`, the child would inherit a locked mutex and a shared descriptor of the lock file, and the test would no longer be about two separate owners. The child leaves through `_exit`, so its copy of the temporary directory is not destroyed. If it dies before reporting, its end of the pipe closes and the parent's read returns 0, so the test fails instead of hanging. The comment at the top of the file should mention this new use of a forked process.

@@ -4,7 +4,8 @@
  * tests then look at its lock, its .lastgood and .bak neighbours and leftover .tmp files. Most
  * documents are told apart by their fpsLimit, so one number shows which save a later read came
  * from. The later tests add real concurrency: threads that toggle a file attribute during a save,
- * and forked processes that increment a counter or are killed in the middle of saving.
+ * and forked processes that increment a counter, hold the lock for a while or are killed in the
+ * middle of saving.
  */
 #include "store/config_store.h"
 
@@ -544,12 +545,30 @@
   EXPECT_EQ(read_file(config()), before);
   // Lastgood is absent too, so the failure came before the step that keeps the old file.
   EXPECT_EQ(names_in(data()), (std::set<std::string>{"config.json", "config.json.lock"}));
+
+  // The same document is refused when an update produces it, after the change has run.
+  auto updated = store_.update_config([&](Config& c) { c = bad; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), StoreError::Kind::Json);
+  EXPECT_EQ(updated.error().to_string(), saved.error().to_string());
+  EXPECT_EQ(read_file(config()), before);
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"config.json", "config.json.lock"}));
+  // Nor does the store remember the refused 31 as what the file holds.
+  EXPECT_EQ(store_.load_config(), config_with_fps(30));
 }
 
 TEST_F(ConfigStoreTest, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
   // A non-empty directory at config.json makes the final rename fail after the temporary file has
   // been written.
   fs::create_directories(config() / "occupied");
+  bool changed = false;
+  auto updated = store_.update_config([&](Config&) { changed = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(changed) << "the read falls back, so only the write fails";
+  EXPECT_EQ(updated.error().io_error(), std::errc::is_a_directory);
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"config.json", "config.json.lock"}));
+
+  // The failed update has released both locks, or this would wait forever.
   auto held = store_.lock();
   ASSERT_TRUE(held);
   // This form takes the lock the caller already holds, where the tests of save_config_file pass
@@ -585,11 +604,51 @@
 
 TEST_F(ConfigStoreTest, UpdateConfigReadsChangesAndWrites) {
   ASSERT_TRUE(store_.save_config_file(config_with_fps(30)));
+  const std::string before = read_file(config());
+  const auto handed_out = store_.load_shared_config();
   auto updated = store_.update_config([](Config& c) { c.settings.fpsLimit += 1; });
   ASSERT_TRUE(updated) << updated.error().to_string();
   // The returned document is the changed one, 30 + 1 = 31, and it matches what a later load reads.
   EXPECT_EQ(*updated, config_with_fps(31));
   EXPECT_EQ(store_.load_config(), config_with_fps(31));
+  EXPECT_EQ(read_file(lastgood()), before);
+  EXPECT_EQ(*handed_out, config_with_fps(30)) << "an update changes a copy";
+}
+
+// Without a usable config.json an update has to change the document a load would fall back to.
+// `read` is the fpsLimit the change should find: 42 from lastgood, or the default of 60.
+TEST_F(ConfigStoreTest, AnUpdateWithoutAUsableFileChangesTheFallback) {
+  struct Case {
+    const char* name;
+    Placed config;
+    Placed lastgood;
+    std::uint32_t read;
+  };
+  const Case cases[] = {
+      {"missing, no lastgood", Placed::Nothing, Placed::Nothing, 60},
+      {"missing, with lastgood", Placed::Nothing, Placed::Good, 42},
+      {"bad json, no lastgood", Placed::BadJson, Placed::Nothing, 60},
+      {"bad json, with lastgood", Placed::BadJson, Placed::Good, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    place(config(), c.config);
+    place(lastgood(), c.lastgood);
+    const std::string kept = read_file(lastgood());  // empty when there is none
+
+    auto updated = store_.update_config([&](Config& found) {
+      EXPECT_EQ(found.settings.fpsLimit, c.read);
+      found.settings.fpsLimit += 1;
+    });
+    ASSERT_TRUE(updated) << updated.error().to_string();
+    EXPECT_EQ(*updated, config_with_fps(c.read + 1));
+    EXPECT_EQ(store_.load_config(), *updated);
+    // The broken text goes to .bak and never to lastgood.
+    EXPECT_EQ(read_file(bak()), c.config == Placed::BadJson ? "not json" : "");
+    EXPECT_EQ(read_file(lastgood()), kept);
+  }
 }
 
 // Sets or clears the immutable attribute; false where the file system or our rights say no.
@@ -670,6 +729,50 @@
   return status;
 }
 
+// Adds one through the separate steps that update_config is made of. `before_write` runs after the
+// document has been read, with the lock still held.
+bool add_one_by_steps(const ConfigStore& store, const std::function<void()>& before_write = {}) {
+  auto held = store.lock();
+  if (!held) return false;
+  Config config = store.read_config_file(*held);
+  config.settings.fpsLimit += 1;
+  if (before_write) before_write();
+  return store.write_config_json(config, *held).has_value();
+}
+
+// The child adds one and the parent doubles, so the result tells the order: (30 + 1) * 2 = 62 when
+// the parent waits for the child's lock, and 60 when it reads while the child is still pausing.
+TEST(ConfigStoreProcesses, AnUpdateWaitsForAnotherProcessToFinishItsSteps) {
+  TempDir tmp;
+  const ConfigStore store(tmp / "data", merge_test_builtins);
+  ASSERT_TRUE(store.save_config_file(config_with_fps(30)));
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool ok = add_one_by_steps(store, [&] {
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(100ms);
+    });
+    ::_exit(ok ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of
+  // stalling it.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  auto updated = store.update_config([](Config& c) { c.settings.fpsLimit *= 2; });
+  const int status = wait_for(pid);
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  EXPECT_EQ(*updated, config_with_fps(62));
+  // The document the parent replaced is the child's.
+  EXPECT_EQ(read_file(lastgood_path(store.config_path())), *write_config_json(config_with_fps(31)));
+}
+
 // Four processes with two threads each add one 25 times, so the counter must end at 4 * 2 * 25 =
 // 200. An update that read before another had written would lose a step and leave a smaller total,
 // so updates must exclude both other processes and threads sharing one store.
@@ -689,10 +792,16 @@
       std::atomic<bool> ok{true};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // One thread calls update_config and the other runs its steps by hand, so the total also
+        // shows that the two forms exclude each other.
+        threads.emplace_back([&, t] {
           for (int i = 0; i < kIncrements; ++i) {
-            auto updated = store.update_config([](Config& c) { c.settings.fpsLimit += 1; });
-            if (!updated) ok = false;
+            if (t == 0) {
+              auto updated = store.update_config([](Config& c) { c.settings.fpsLimit += 1; });
+              if (!updated) ok = false;
+            } else if (!add_one_by_steps(store)) {
+              ok = false;
+            }
           }
         });
       }
